QueryOffersById takes a list of offer ids, but its completion event reports the id of each offer stored from the answer, including offers nobody asked for. A listener that wants its own offers has to remember the request and sort the ids out itself.

Add a ReportRequestedIdsOnly setting to the catalog service's config section. When it is true, a query made with a non-empty id list, for offers or items, should report only requested ids. The other returned records must still be cached. Without the setting, events must stay as they are.

QueryOffersById builds its URL from the namespace and the region alone. The requested OfferIds go into the pending query and never into the URL, so the service has no way to know which offers the caller wants, and it answers with the namespace's offers. OnQueryOffers then merges each readable offer into the cache and adds its id to OfferIds, which is the list that TriggerOnQueryOffersCompleteDelegates receives. The ids the caller named have no influence on that list.

Suppose a caller asks for {"o1"} in namespace "qx" and the answer holds o1 and o2. Today both offers are cached and the event carries {"o1", "o2"}. With ReportRequestedIdsOnly set to true, both offers are still cached, but the event carries {"o1"}. If the caller asks for {"o1", "o3"} and gets the same answer, the event again carries {"o1"}. The absence of o3 then tells the listener that this answer did not contain it.

The cause is small: Pending already reaches both handlers, and Pending.Ids holds exactly what is needed, but neither handler compares it with the ids it collects. I therefore narrow the collected list just after the loop over the elements, once all the records are stored. Skipping unrequested elements inside the loop would also keep them out of the event, but it would throw away records the service has already sent, and GetAllOffers would return fewer offers than it does now. Sending the ids in the offers URL is not an option either, because that would change the request the server sees, and I have no basis for assuming it accepts such a parameter.

The behaviour has to be opt-in. A listener may rely on receiving the namespace's offer ids after a by-id query, for instance to fill a whole store page, and narrowing the list unconditionally would break it. The service already takes its paths from its config section, so a key in that section is the natural place for the choice. I read it through GConfig->GetString into a string that starts as "false", then pass that to FCString::ToBool, so a missing key leaves reporting as it is. The value is read when an answer is processed, which avoids a new class member, and the cost of one lookup per answer is negligible beside a network request.

An empty Pending.Ids has to mean no narrowing. Filter queries carry an empty list, and comparing against it would remove every id from their events. QueryOffersById called with an empty list looks the same to the handler, so it also keeps reporting all stored ids. That seems the right reading, since such a caller has named nothing to narrow by.

Ids are compared with TArray::Contains, which uses FString equality and so ignores ASCII letter case. The TMap caches compare their FString keys in the same way, so the two agree on what counts as the same id. A request for "O1" answered with "o1" keeps that entry, and the event carries the spelling from the answer. The remaining ids also keep the order of the answer, because RemoveAll does not reorder what it leaves behind.

Items go through the same helper, so the setting means one thing for both kinds of query. The bulk items request probably returns just what was asked for, in which case narrowing changes nothing there, but the event then no longer depends on the server behaving that way. If none of the requested ids is in a valid answer, the list becomes empty while the success flag is unaffected, because that flag comes from Reply.Succeeded() and bPaged. A listener that has the setting on should therefore look at the ids as well as the flag.

A test should set the key to true, query {"o1"}, answer with o1 and o2, and expect the event to carry only o1 while GetOffer still finds o2. The same answer without the key should report both ids. A filter query with the key on should report all stored ids, and an items query whose answer contains an extra item should report only the requested ones. The test has to restore the key afterwards, because the configuration is shared.

@@ -5,7 +5,8 @@
  * and fires the matching completion delegates. Categories and currencies are replaced whole on
  * each answer. Offers and items are merged into per-namespace caches keyed by id, so pointers
  * callers already hold see later values. Items embedded in an offer are cached as well, and the
- * offer keeps their ids.
+ * offer keeps their ids. Completion events list the ids stored from the answer; the config key
+ * ReportRequestedIdsOnly narrows that list, for queries by id, to the ids that were asked for.
  */
 #include "Catalog/OnlineCatalogServiceZor.h"
 
@@ -101,6 +102,30 @@
             List.Add(MakeShared<RecordType>(Record));
         }
     }
+}
+
+/**
+ * Whether queries by id report only the ids they asked for. The ReportRequestedIdsOnly key of the
+ * service's config section turns this on.
+ */
+bool ReportsRequestedIdsOnly()
+{
+    // GConfig leaves the default in place when the key is absent.
+    FString Value("false");
+    GConfig->GetString(*SectionName, "ReportRequestedIdsOnly", Value, GEngineIni);
+    return FCString::ToBool(*Value);
+}
+
+/** Drops the ids that were not requested, when the configuration asks for that. */
+void KeepRequestedIds(TArray<FString>& StoredIds, const TArray<FString>& RequestedIds)
+{
+    // Filter queries carry no ids, so an empty request leaves the list whole.
+    if (RequestedIds.IsEmpty() || !ReportsRequestedIdsOnly())
+    {
+        return;
+    }
+    // Contains ignores letter case, as the cache keys do. The answer's order is kept.
+    StoredIds.RemoveAll([&RequestedIds](const FString& Id) { return !RequestedIds.Contains(Id); });
 }
 } // namespace
 
@@ -185,6 +210,8 @@
                                                const FRegionInfo& Region)
 {
     const FString Url = AppendRegionUrl(NamespaceUrl(QueryOffersUrl, Namespace), Region);
+    // The ids are not part of the URL, so the answer can hold other offers too. They travel with
+    // the call so the reply handler can narrow the reported ids when configured to.
     return SendQuery(EQueryKind::Offers, "QueryOffersById", Url, {{}, OfferIds, Namespace});
 }
 
@@ -360,6 +387,8 @@
                 ItemIds.Add(Id);
             }
         }
+        // Items nobody asked for stay cached; only the event's list is narrowed.
+        KeepRequestedIds(ItemIds, Pending.Ids);
     }
     Reply.Finish();
     TriggerOnQueryItemsCompleteDelegates(Reply.Succeeded() && bPaged, ItemIds, Pending.Namespace,
@@ -400,6 +429,8 @@
             Merge(OfferCache.FindOrAdd(Pending.Namespace), Offer);
             OfferIds.Add(Offer.Id);
         }
+        // Offers nobody asked for stay cached; only the event's list is narrowed.
+        KeepRequestedIds(OfferIds, Pending.Ids);
     }
     Reply.Finish();
     TriggerOnQueryOffersCompleteDelegates(Reply.Succeeded() && bPaged, OfferIds, Pending.Namespace,
